The file transfer end-to-end tests have two gaps. The refusals of a duplicate last chunk and of a wrong chunk digest are checked only at the tail of the large round trip, so any earlier failure hides them, and neither is followed by a working upload. Resuming after a kill is checked only for a single file, although devices send whole trees. We want each refusal to be a test of its own that also shows the session still takes a new upload, and a resume test for a tree with a finished, a half-sent and an unstarted file.

UploadsATreeAndDownloadsItBackUnchanged does three jobs today. It moves a tree up and back down, then sends the last chunk of sub/four a second time, then sends a chunk of "one" with a digest that does not belong to its data. The two refusals come after a long run of ASSERT checks. If the download breaks, the test returns early and says nothing about whether refusals still work. They are separate rules of the companion, so they deserve separate results.

The shared tree is also a poor fit for them. It contains sub/big with 300 MiB of random data, and uploadManifest hashes every file below the tree. The manifests "again" and "third" therefore hash those 300 MiB twice more, although the refusals only touch sub/four and "one". A tree with just the empty file, the one-byte file and sub/four is enough, and the round trip can add sub/big on top of it.

The wrong-digest check has a weakness of its own. It prepares the upload, sends the bad chunk straight away and then expects that the ".partial" folder does not exist. Nothing in those lines establishes that the folder existed before the refusal. If the companion only created it with the first stored chunk, the expectation would hold without any cleanup having happened. The same would be true if the test built the folder name wrongly.

I fix this by making the folder visible first. In the wrong-digest test, sub/four is sent in full before the bad chunk for "one", and the staging folder is asserted to exist at that point. Its absence afterwards then means that the companion removed it, together with a file that was already staged. The duplicate test gets the same assertion after its complete send of sub/four.

The numbers of the duplicate case stay as they are. sub/four has 4,194,305 bytes and the chunk size is 4,194,304, so the file ends in a chunk of one byte. After the full send, the next offset is 4,194,305, and the test sends again from 4,194,304. The expected reply is still "Unexpected transfer offset.", and complete still has to answer "Invalid transfer manifest.". I also check that no completed folder appears for that transfer.

What follows a refusal matters as much as the refusal itself. A device whose upload is dropped will probably try again over the connection it has. The present lines go only as far as preparing "third" after "again" was refused, and nothing is completed after either refusal. Both new tests therefore end with a whole upload of the same tree under a fresh manifest on the same client, compared byte for byte. This does not ask for new behaviour, because a second prepare after a refusal already has to succeed today.

The second gap is in resuming. The interrupted upload in the present test completes and compares just movie.bin. A plan, however, holds an offset per item id, and a tree cut in the middle normally has files in three states. Mixing up the offsets of two items, or treating a finished file as unstarted, would go unnoticed with only one file.

The new test uses one file for each state with chunks of 1 MiB. a-done.bin has 2,097,153 bytes and is sent in full. sub/b-half.bin has 8 MiB and is stopped after 4 MiB, and sub/c-waiting.bin has 3 MiB and is never begun. After the SIGKILL and the second start, the device claims every file at its full size. The plan has to answer 2,097,153 for the first, 4,194,304 for the second and 0 for the third.

I can expect exact offsets here instead of a range. sendFile returns the offset after the last receipt, and the test asserts that value for both files before it kills the app. No further chunk is on its way at that moment, so the companion has nothing else to store. The odd size of a-done.bin is deliberate, because its short last chunk must count as kept as well. A plan rounded down to whole chunks would give 2,097,152 and fail.

Several tests now need the same steps, so I move them into the fixture instead of copying them. sendFiles sends each file from the offset in a plan, which serves both a new upload with zeros and a resumed one. A file whose offset already equals its size is left out, since no byte of it remains. The empty file is the exception: its offset 0 equals its size 0 even when nothing was sent, and the round trip sends it today, so it must still be sent.

completeAndCompare holds the checks that stand after the upload loop now, namely cmp against the source and sha256sum against the digest in the manifest. It adds that the staging folder exists and the completed folder does not until complete is called, and that the staging folder is gone afterwards. The comment in the present test already describes this naming, so I turn it into checks. The two folder paths get small accessors, because they are spelled out in several places and a difference between the spellings could make a negative check pass for no reason.

The helpers contain ASSERT macros, which leave only the helper. Where later lines depend on the outcome, the call stands inside ASSERT_NO_FATAL_FAILURE. Where only the final stop of the app follows, a plain call is enough, because the failure is already recorded and the exit status is still worth checking.

The present lookup of an item dereferences the result of std::find_if unchecked, with a comment that justifies it by the tree built earlier. With more lookups by path, I prefer itemAt, which throws std::out_of_range with the path when the item is missing. GoogleTest reports the exception as a failure of that test instead of the test reading past the end of the vector. This needs the stdexcept header, and I include algorithm for std::find_if at the same time.

I considered cutting a download with a kill as well, but receiveFile always reads the whole file and takes no starting offset, so that belongs with a change to the test device. I also leave out an upload cut by a lost connection while the companion keeps running, because whether its staging survives that still has to be checked. The round trip keeps all of its checks, including the offsets of 0 for a new transfer, and no check of the refusals is lost when they move.

@@ -1,8 +1,9 @@
 // File transfers end to end: the built tandrel-companion in a network
 // namespace with a tailnet interface, on a private Xvfb and session bus, and
 // a device of its paired list that authenticates and moves a tree of files
-// over TCP. Checked with cmp and sha256sum; a companion
-// killed with SIGKILL mid-upload resumes from what it had staged.
+// over TCP. Checked with cmp and sha256sum; a refused chunk ends its upload
+// but not the session, and a companion killed with SIGKILL mid-upload
+// resumes each file from what it had staged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,15 @@
   std::string output;
   runShell("sha256sum '" + path.string() + "'", &output);
   return output.substr(0, 64);
+}
+
+// The item with this path. The reference points into the manifest, which must outlive it. A missing
+// item throws, which GoogleTest reports as a failure of the test.
+const files::WireItem& itemAt(const files::WireManifest& manifest, const std::string& relativePath) {
+  const auto found = std::find_if(manifest.items.begin(), manifest.items.end(),
+                                  [&](const auto& item) { return item.relativePath == relativePath; });
+  if (found == manifest.items.end()) throw std::out_of_range("no item " + relativePath);
+  return *found;
 }
 
 // Prepares the namespace and a paired device but leaves the app stopped, so a test can build its
@@ -89,6 +101,14 @@
 
   std::filesystem::path incoming() const { return app->transfersFolder() / "Incoming"; }
   std::filesystem::path shared() const { return app->transfersFolder() / "Shared"; }
+  // A completed upload lies in Incoming under its transfer ID in lower case; until then the folder
+  // has ".partial" at the end.
+  std::filesystem::path completedFolder(const files::WireManifest& manifest) const {
+    return incoming() / files::asciiLowercase(manifest.transferID.text());
+  }
+  std::filesystem::path stagingFolder(const files::WireManifest& manifest) const {
+    return incoming() / (files::asciiLowercase(manifest.transferID.text()) + ".partial");
+  }
   std::string log() const { return app->logText(); }
 
   // The app listening on the tailnet address.
@@ -129,6 +149,59 @@
     return accepted ? std::move(client) : nullptr;
   }
 
+  // A tree of an empty file, a file of one byte and "sub/four". The last has one byte more than the
+  // 4 MiB that the tests use as chunk size, so it ends in a chunk of a single byte.
+  std::filesystem::path smallTree() {
+    const auto tree = temp.path() / "tree";
+    std::filesystem::create_directories(tree / "sub");
+    std::ofstream(tree / "empty").close();
+    std::ofstream(tree / "one") << "1";
+    writeRandomFile(tree / "sub" / "four", 4 * kMiB + 1);
+    return tree;
+  }
+
+  // Sends each file from the offset that the plan gives for it. A file that the companion has in
+  // full is left out; an empty one is always sent, since its offset 0 does not tell the two apart.
+  void sendFiles(FileTransferDevice& device, const files::WireManifest& manifest, const files::WireOffsets& plan,
+                 const std::filesystem::path& tree) {
+    for (const auto& item : manifest.items) {
+      if (item.kind != "file") continue;
+      const std::int64_t offset = plan.at(item.id);
+      if (offset > 0 && offset == item.byteCount) continue;
+      auto sent = device.sendFile(manifest, item, tree / item.relativePath, offset);
+      ASSERT_TRUE(sent.hasValue()) << item.relativePath << ": " << sent.error();
+      EXPECT_EQ(*sent, item.byteCount);
+    }
+  }
+
+  // Completes an upload whose files are all sent and compares the result with the tree.
+  void completeAndCompare(FileTransferDevice& device, const files::WireManifest& manifest,
+                          const std::filesystem::path& tree) {
+    const auto uploaded = completedFolder(manifest);
+    EXPECT_TRUE(std::filesystem::exists(stagingFolder(manifest)));
+    EXPECT_FALSE(std::filesystem::exists(uploaded));
+    auto completed = device.complete(manifest);
+    ASSERT_TRUE(completed.hasValue()) << completed.error();
+    EXPECT_FALSE(std::filesystem::exists(stagingFolder(manifest)));
+    for (const auto& item : manifest.items) {
+      if (item.kind != "file") continue;
+      SCOPED_TRACE(item.relativePath);
+      EXPECT_TRUE(sameBytes(tree / item.relativePath, uploaded / item.relativePath));
+      // The manifest's digest is compared with that of an outside tool, so the check does not rest
+      // on the project's own hashing.
+      EXPECT_EQ(sha256sum(uploaded / item.relativePath), *item.sha256);
+    }
+  }
+
+  // A whole upload of the tree under a manifest of its own.
+  void uploadTree(FileTransferDevice& device, const std::filesystem::path& tree) {
+    const files::WireManifest manifest = FileTransferDevice::uploadManifest(tree, 4 * kMiB);
+    auto plan = device.prepare(manifest);
+    ASSERT_TRUE(plan.hasValue()) << plan.error();
+    ASSERT_NO_FATAL_FAILURE(sendFiles(device, manifest, *plan, tree));
+    completeAndCompare(device, manifest, tree);
+  }
+
   TempDir temp;
   std::unique_ptr<XvfbServer> xvfb;
   PrivateDBus sessionBus;
@@ -139,13 +212,7 @@
 };
 
 TEST_F(FileTransferEndToEndTest, UploadsATreeAndDownloadsItBackUnchanged) {
-  const auto tree = temp.path() / "tree";
-  std::filesystem::create_directories(tree / "sub");
-  std::ofstream(tree / "empty").close();
-  std::ofstream(tree / "one") << "1";
-  // One byte more than the 4 MiB passed to uploadManifest, so the file ends in a chunk of a single
-  // byte. The duplicate check further down relies on that.
-  writeRandomFile(tree / "sub" / "four", 4 * kMiB + 1);
+  const auto tree = smallTree();
   writeRandomFile(tree / "sub" / "big", 300 * kMiB);
 
   ASSERT_TRUE(startApp());
@@ -161,23 +228,10 @@
     // The plan gives the offset to start each file from, and nothing of a new transfer is staged
     // yet, so it is 0.
     EXPECT_EQ(plan->at(item.id), 0);
-    auto sent = device.sendFile(manifest, item, tree / item.relativePath, 0);
-    ASSERT_TRUE(sent.hasValue()) << item.relativePath << ": " << sent.error();
-    EXPECT_EQ(*sent, item.byteCount);
-  }
-  auto completed = device.complete(manifest);
-  ASSERT_TRUE(completed.hasValue()) << completed.error();
-  // A completed upload lies in Incoming under its transfer ID in lower case; until then the folder
-  // has ".partial" at the end.
-  const auto uploaded = incoming() / files::asciiLowercase(manifest.transferID.text());
-  for (const auto& item : manifest.items) {
-    if (item.kind != "file") continue;
-    SCOPED_TRACE(item.relativePath);
-    EXPECT_TRUE(sameBytes(tree / item.relativePath, uploaded / item.relativePath));
-    // The manifest's digest is compared with that of an outside tool, so the check does not rest
-    // on the project's own hashing.
-    EXPECT_EQ(sha256sum(uploaded / item.relativePath), *item.sha256);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(sendFiles(device, manifest, *plan, tree));
+  ASSERT_NO_FATAL_FAILURE(completeAndCompare(device, manifest, tree));
+  const auto uploaded = completedFolder(manifest);
 
   // Offered back through Shared, the way a user would, and downloaded.
   std::filesystem::rename(uploaded, shared() / "back");
@@ -210,35 +264,65 @@
   }
   ASSERT_TRUE(device.complete(download).hasValue());
 
-  // A duplicate last chunk and a wrong digest each end their upload.
-  const files::WireManifest again = FileTransferDevice::uploadManifest(tree, 4 * kMiB);
-  // The iterator is dereferenced without a check, which holds because the tree built above
-  // contains this file. The reference points into again.items, so the manifest must outlive it.
-  const auto& four = *std::find_if(again.items.begin(), again.items.end(),
-                                   [](const auto& item) { return item.relativePath == "sub/four"; });
-  ASSERT_TRUE(device.prepare(again).hasValue());
-  ASSERT_EQ(*device.sendFile(again, four, tree / "sub" / "four", 0), four.byteCount);
+  EXPECT_EQ(app->stop(), 0) << log();
+}
+
+TEST_F(FileTransferEndToEndTest, ADuplicateLastChunkEndsItsUploadButNotTheSession) {
+  const auto tree = smallTree();
+  ASSERT_TRUE(startApp());
+  auto client = session(kDefaultPort);
+  ASSERT_TRUE(client);
+  FileTransferDevice device(*client);
+
+  const files::WireManifest manifest = FileTransferDevice::uploadManifest(tree, 4 * kMiB);
+  const files::WireItem& four = itemAt(manifest, "sub/four");
+  ASSERT_TRUE(device.prepare(manifest).hasValue());
+  auto sent = device.sendFile(manifest, four, tree / "sub" / "four", 0);
+  ASSERT_TRUE(sent.hasValue()) << sent.error();
+  ASSERT_EQ(*sent, four.byteCount);
+  // Seen here, so that its absence further down means that the companion removed it.
+  ASSERT_TRUE(std::filesystem::exists(stagingFolder(manifest)));
   // The whole file is in, so the next offset would be 4,194,305; this sends the last byte again
   // from 4,194,304. The companion refuses it and drops the whole upload: the staging folder is
   // gone, and complete no longer knows the transfer.
-  auto duplicate = device.sendFile(again, four, tree / "sub" / "four", four.byteCount - 1);
+  auto duplicate = device.sendFile(manifest, four, tree / "sub" / "four", four.byteCount - 1);
+  ASSERT_FALSE(duplicate.hasValue());
   EXPECT_EQ(duplicate.error(), "Unexpected transfer offset.");
-  const auto staging = incoming() / (files::asciiLowercase(again.transferID.text()) + ".partial");
-  EXPECT_FALSE(std::filesystem::exists(staging));
-  EXPECT_EQ(device.complete(again).error(), "Invalid transfer manifest.");
-
-  const files::WireManifest third = FileTransferDevice::uploadManifest(tree, 4 * kMiB);
-  const auto& one = *std::find_if(third.items.begin(), third.items.end(),
-                                  [](const auto& item) { return item.relativePath == "one"; });
-  ASSERT_TRUE(device.prepare(third).hasValue());
+  EXPECT_FALSE(std::filesystem::exists(stagingFolder(manifest)));
+  EXPECT_EQ(device.complete(manifest).error(), "Invalid transfer manifest.");
+  EXPECT_FALSE(std::filesystem::exists(completedFolder(manifest)));
+
+  // The same connection takes the tree as a new transfer.
+  uploadTree(device, tree);
+  EXPECT_EQ(app->stop(), 0) << log();
+}
+
+TEST_F(FileTransferEndToEndTest, AChunkWithAWrongDigestEndsItsUploadButNotTheSession) {
+  const auto tree = smallTree();
+  ASSERT_TRUE(startApp());
+  auto client = session(kDefaultPort);
+  ASSERT_TRUE(client);
+  FileTransferDevice device(*client);
+
+  const files::WireManifest manifest = FileTransferDevice::uploadManifest(tree, 4 * kMiB);
+  const files::WireItem& one = itemAt(manifest, "one");
+  ASSERT_TRUE(device.prepare(manifest).hasValue());
+  // Another file goes first, so that there are staged bytes for the refusal to remove.
+  auto sent = device.sendFile(manifest, itemAt(manifest, "sub/four"), tree / "sub" / "four", 0);
+  ASSERT_TRUE(sent.hasValue()) << sent.error();
+  ASSERT_TRUE(std::filesystem::exists(stagingFolder(manifest)));
   // The command is built by hand so that the chunk can carry a digest that does not belong to its
   // data. The offset is the expected 0, which leaves the checksum as the reason for the refusal.
   auto wrong = device.command(CompanionFileOperation::sendChunk,
-                              {{"transferID", third.transferID.text()}, {"itemID", one.id.text()},
+                              {{"transferID", manifest.transferID.text()}, {"itemID", one.id.text()},
                                {"relativePath", "one"}, {"offset", 0}, {"data", "MQ=="},
                                {"sha256", std::string(64, '0')}});
+  ASSERT_FALSE(wrong.hasValue());
   EXPECT_EQ(wrong.error(), "Transfer checksum mismatch.");
-  EXPECT_FALSE(std::filesystem::exists(incoming() / (files::asciiLowercase(third.transferID.text()) + ".partial")));
+  EXPECT_FALSE(std::filesystem::exists(stagingFolder(manifest)));
+  EXPECT_FALSE(device.complete(manifest).hasValue());
+
+  uploadTree(device, tree);
 
   EXPECT_EQ(app->stop(), 0) << log();
 }
@@ -295,12 +379,55 @@
   auto rest = device->sendFile(manifest, item, tree / "movie.bin", resumeAt);
   ASSERT_TRUE(rest.hasValue()) << rest.error();
   ASSERT_TRUE(device->complete(manifest).hasValue());
-  const auto uploaded = incoming() / files::asciiLowercase(manifest.transferID.text()) / "movie.bin";
+  const auto uploaded = completedFolder(manifest) / "movie.bin";
   // Comparing the whole file covers the join at resumeAt, where a gap or an overlap would show.
   EXPECT_TRUE(sameBytes(tree / "movie.bin", uploaded));
   EXPECT_EQ(sha256sum(uploaded), *item.sha256);
   EXPECT_EQ(app->stop(), 0) << log();
 }
 
+TEST_F(FileTransferEndToEndTest, ATreeCutByAKilledCompanionResumesEachFileAtItsOwnOffset) {
+  const auto tree = temp.path() / "tree";
+  // One file for each state at the kill: sent in full with a short last chunk, half sent, not begun.
+  writeRandomFile(tree / "a-done.bin", 2 * kMiB + 1);
+  writeRandomFile(tree / "sub" / "b-half.bin", 8 * kMiB);
+  writeRandomFile(tree / "sub" / "c-waiting.bin", 3 * kMiB);
+  ASSERT_TRUE(startApp());
+  auto client = session(kDefaultPort);
+  ASSERT_TRUE(client);
+  auto device = std::make_unique<FileTransferDevice>(*client);
+  const files::WireManifest manifest = FileTransferDevice::uploadManifest(tree, kMiB);
+  const files::WireItem& done = itemAt(manifest, "a-done.bin");
+  const files::WireItem& half = itemAt(manifest, "sub/b-half.bin");
+  const files::WireItem& waiting = itemAt(manifest, "sub/c-waiting.bin");
+  ASSERT_TRUE(device->prepare(manifest).hasValue());
+  auto sent = device->sendFile(manifest, done, tree / done.relativePath, 0);
+  ASSERT_TRUE(sent.hasValue()) << sent.error();
+  ASSERT_EQ(*sent, done.byteCount);
+  sent = device->sendFile(manifest, half, tree / half.relativePath, 0, 4, 4 * kMiB);
+  ASSERT_TRUE(sent.hasValue()) << sent.error();
+  ASSERT_EQ(*sent, 4 * kMiB);
+  app->kill();
+  device.reset();
+  client.reset();
+
+  ASSERT_TRUE(startApp());
+  client = session(kDefaultPort);
+  ASSERT_TRUE(client);
+  device = std::make_unique<FileTransferDevice>(*client);
+  // The device claims every file in full. Each chunk sent had its receipt before the kill, so the
+  // companion's answers are exact.
+  auto plan = device->prepare(manifest, {{done.id, done.byteCount},
+                                         {half.id, half.byteCount},
+                                         {waiting.id, waiting.byteCount}});
+  ASSERT_TRUE(plan.hasValue()) << plan.error();
+  EXPECT_EQ(plan->at(done.id), done.byteCount);
+  EXPECT_EQ(plan->at(half.id), 4 * kMiB);
+  EXPECT_EQ(plan->at(waiting.id), 0);
+  ASSERT_NO_FATAL_FAILURE(sendFiles(*device, manifest, *plan, tree));
+  completeAndCompare(*device, manifest, tree);
+  EXPECT_EQ(app->stop(), 0) << log();
+}
+
 }  // namespace
 }  // namespace tandrel::testing
